When the database fails behind the entry window's fields, the user is poorly served. The previous and next examination buttons drop the error, so a failed step looks like a button that does nothing. A database error raised while a date or number box takes the focus is not caught there at all. The error from a date box's stage check can appear while a mouse button is held down, which costs the user that click.

The step buttons should say which examination could not be read and how to read it again. An error on entering a field should be reported, with the focus going back to the patient number. The stage check's error should wait for the mouse release.

Three roads in these field handlers meet a database error, and each treats it differently. CmdPrevStage_Click and CmdNextStage_Click catch platform::DbError and do nothing with it. The handler given to FieldFocusWatcher does not catch it at all. dateLostFocus catches it and shows it at once, whatever the mouse is doing. I want all three to end with the user knowing what failed, without the message causing further trouble.

The step buttons are the plainest case. Both handlers store CmbEntry->currentIndex() in lFocusEntry and call platform::selectListIndex, which selects the entry and then runs the list's Click handler. If that handler lets a DbError out, the catch block is empty. The list has then probably already moved to the new entry, while the findings of that examination may not have been read. The user has no sign that the list and the grid may disagree, and in a window that stores clinical findings that is worse than an ordinary failure.

CmbEntry_Click probably reports most of its own read errors, and in that case no exception reaches the step buttons and nothing changes for the user. The catch blocks matter only for what gets past it. So there is no risk of a second message for an error that CmbEntry_Click has already reported and swallowed.

For the text I want three things: the examination that was asked for, how to have it read again, and the database's own number and description. The window already has readAgainHint, which its header describes as the pick that has something unread read again. I use it rather than invent advice here, because I cannot be sure from these handlers alone which pick triggers a fresh read. Its exact wording still has to be checked next to the new first sentence, so I give it a line of its own.

The alternative is to call showLoadError, as dateLostFocus does. It takes only a number and a description, so it could not name the entry. For a step that matters, because the user never chose an examination by name but only pressed a button. The header also declares showReadRefused, but what its second argument should hold is not clear enough from the declaration to rely on. A small function in the unnamed namespace, reportStepFailure, keeps the wording in one place for both buttons and needs no change to the class.

The entry's text has to be taken before the step. The Click handler may refill the list or change lFocusEntry on its way to the failure, and reading itemText afterwards could then name the wrong examination. So each handler computes target as a constant, reads the text for it, and only then selects it. I fill the message with the form of arg that takes all the strings in one call, so that a percent sign and digit inside the database's description is not taken for a placeholder.

Take a list standing at index 3 whose entry at index 2 reads "2024/05/10", and a read that fails with number 3051 and some description. Under the present code, CmdPrevStage_Click sets lFocusEntry to 3, the selection of entry 2 throws, and the handler returns without a word. Under the new code a box appears that says 検査データ「2024/05/10」を読み込めませんでした。, followed by the hint, a blank line, and "3051: " with the description. With the list at index 0 the handler still returns before any of this.

I considered putting the list back on the old entry after a failure and decided against it. How much of the new examination had been loaded when the error came is unknown at this point. Selecting the old entry without reloading it could put its date above findings that belong to the other one, and a later save could then write them there. Telling the user plainly and leaving the selection alone is the safer choice, and it keeps the present state after a failure.

The focus handler is the second road. When a field gains the focus, it first calls settlePatientNumber, and the comment there says that this may load a patient. After that the field's own handler runs. None of this sits inside a try block. settlePatientNumber probably reports a refused read itself, but CheckStagePeriod shows that members of this window do let DbError out to their callers. Qt does not support an exception leaving an event handler, so an error that escaped here would most likely end the program, along with any unsaved findings.

I therefore put the whole body of that handler in a try block and report the error with showLoadError. One block is better than separate ones in the individual handlers, because it covers both the settling of the number and the field's own work, and any field handler called from there later is covered as well. The order of the tests in the condition stays exactly as it is, including the second hasFocus check after settlePatientNumber.

Reporting alone is not enough when the error comes as a field is entered. The field's handler may not have run, so the window would not have noted the text that it compares with on leaving, and something typed there could fail to count as a change. So the focus goes to CmbOutNo, which is where the unresolved patient number is. I do this only for gotFocus; when a field is being left, the user has already chosen where to go. One consequence is that a date box left this way with a complete text runs CheckStagePeriod, so a database that is still failing can produce a second message, about that separate check.

The third road is the catch in dateLostFocus. Suppose the user finishes the day box and presses the mouse on the save button. The press moves the focus, CheckStagePeriod throws, and showLoadError opens a box while the mouse button is still down. The header says of runOnRelease that a question shown at that moment takes the release and loses the click, and the same holds for an error box. The user would dismiss the error and believe that the save had run.

The window already has what is needed: buttonBeingPressed gives the held button and runOnRelease holds the work back until its release. The exception object is gone by then, so the lambda keeps copies of the number and the description. When no button is held, for example when the user leaves the box with Tab, the message appears at once as it does today, with the same text. I leave the check itself where it is, since only its error message is at issue here.

A test should install its own PromptHandler and make the database fail. For the step buttons it should check that one box appears and that it holds the entry's text and the error's description, once for each direction. For the date boxes it should check that the message comes immediately without a held button, and that with one held it comes only after the release. For the focus handler, an error thrown while a field is entered should give a message and leave the focus in CmbOutNo. A successful step should show no box.

@@ -54,28 +54,48 @@
 constexpr int kMonthLength = 2;
 constexpr int kDayLength = 2;
 
+// Tells the user that a step button did not get its examination read: which
+// one it is, how to have it read again (hint), and the database's own number
+// and text.
+void reportStepFailure(const QString &entry, const QString &hint, const platform::DbError &error)
+{
+    // All filled in at once: a "%1" in the database's text is no place holder.
+    const QString text = QStringLiteral("検査データ「%1」を読み込めませんでした。\n%2\n\n%3: %4")
+                             .arg(entry, hint, QString::number(error.number), error.description);
+    platform::msgBox(text, platform::vbOKOnly | platform::vbExclamation, QStringLiteral("検査データ読込"));
+}
+
 } // namespace
 
 void DFrmInput::connectFields()
 {
     auto *watcher = new FieldFocusWatcher(this, [this](QObject *field, bool gotFocus) {
-        // A number typed into the patient box is settled first; when it was
-        // refused, or a patient loaded and the focus placed elsewhere, the
-        // field has nothing to do.
-        if (gotFocus
-            && (m_switchingCells || !static_cast<QWidget *>(field)->hasFocus() || !settlePatientNumber()
-                || !static_cast<QWidget *>(field)->hasFocus()))
-            return;
-        if (field == TxtY)
-            gotFocus ? TxtY_GotFocus() : TxtY_LostFocus();
-        else if (field == TxtM)
-            gotFocus ? TxtM_GotFocus() : TxtM_LostFocus();
-        else if (field == TxtD)
-            gotFocus ? TxtD_GotFocus() : TxtD_LostFocus();
-        else if (field == TxtInNo)
-            gotFocus ? TxtInNo_GotFocus() : TxtInNo_LostFocus();
-        else if (field == TxtApplyNo)
-            gotFocus ? TxtApplyNo_GotFocus() : TxtApplyNo_LostFocus();
+        try {
+            // A number typed into the patient box is settled first; when it was
+            // refused, or a patient loaded and the focus placed elsewhere, the
+            // field has nothing to do.
+            if (gotFocus
+                && (m_switchingCells || !static_cast<QWidget *>(field)->hasFocus() || !settlePatientNumber()
+                    || !static_cast<QWidget *>(field)->hasFocus()))
+                return;
+            if (field == TxtY)
+                gotFocus ? TxtY_GotFocus() : TxtY_LostFocus();
+            else if (field == TxtM)
+                gotFocus ? TxtM_GotFocus() : TxtM_LostFocus();
+            else if (field == TxtD)
+                gotFocus ? TxtD_GotFocus() : TxtD_LostFocus();
+            else if (field == TxtInNo)
+                gotFocus ? TxtInNo_GotFocus() : TxtInNo_LostFocus();
+            else if (field == TxtApplyNo)
+                gotFocus ? TxtApplyNo_GotFocus() : TxtApplyNo_LostFocus();
+        } catch (const platform::DbError &error) {
+            // No exception may leave through Qt's event delivery. A field whose
+            // entry failed has not noted its text, so a change typed there
+            // could go unseen: the focus goes back to the patient number.
+            showLoadError(error.number, error.description);
+            if (gotFocus)
+                CmbOutNo->setFocus(Qt::OtherFocusReason);
+        }
     });
     for (QLineEdit *box : {TxtY, TxtM, TxtD, TxtInNo, TxtApplyNo})
         box->installEventFilter(watcher);
@@ -128,6 +148,15 @@
         try {
             CheckStagePeriod();
         } catch (const platform::DbError &error) {
+            // Left for a button held down with the mouse: the message waits
+            // for the release, or it would take the release and lose the
+            // click. The error itself is gone by then, so its parts are kept.
+            if (QAbstractButton *button = buttonBeingPressed()) {
+                runOnRelease(button, [this, number = error.number, description = error.description] {
+                    showLoadError(number, description);
+                });
+                return;
+            }
             showLoadError(error.number, error.description);
         }
     }
@@ -288,9 +317,13 @@
     lFocusEntry = CmbEntry->currentIndex();
     if (lFocusEntry <= 0)
         return;
+    // The entry's text is taken first: the list's Click may change the list.
+    const int target = lFocusEntry - 1;
+    const QString entry = CmbEntry->itemText(target);
     try {
-        platform::selectListIndex(CmbEntry, lFocusEntry - 1);
-    } catch (const platform::DbError &) {
+        platform::selectListIndex(CmbEntry, target);
+    } catch (const platform::DbError &error) {
+        reportStepFailure(entry, readAgainHint(), error);
     }
 }
 
@@ -299,8 +332,12 @@
     lFocusEntry = CmbEntry->currentIndex();
     if (lFocusEntry >= CmbEntry->count() - 1)
         return;
+    // As in CmdPrevStage_Click, the text is taken before the list can change.
+    const int target = lFocusEntry + 1;
+    const QString entry = CmbEntry->itemText(target);
     try {
-        platform::selectListIndex(CmbEntry, lFocusEntry + 1);
-    } catch (const platform::DbError &) {
-    }
-}
+        platform::selectListIndex(CmbEntry, target);
+    } catch (const platform::DbError &error) {
+        reportStepFailure(entry, readAgainHint(), error);
+    }
+}
